The clipping code is harder to follow than its rules. GetVisibleRect stores its result and returns at several separate exits, and the rules about which ancestors clip a window are mixed in with that bookkeeping. IsWindowOverlapped spells out for itself how to choose between the stored and the freshly computed visible rectangle, although the drawing code already has a routine for that choice. The test for whether a sibling covers a rectangle is buried in loop control. Please simplify this so that each rule is stated once and can be read alone. Results must stay exactly as they are for callers.

GetVisibleRect starts from the screen rectangle in a local r, clips it by the window's own rectangle, and then walks up the parents. Past the hidden-window case it has four exits: the window's own rectangle leaves nothing, the window is a menu that may cover anything, an ancestor leaves nothing, or the walk finishes. Each exit repeats `*rect = r` followed by a return of 0 or 1. The repetition is harmless today, but anyone who adds a rule has to remember to store r before returning, and a forgotten store would leave the caller with an old rectangle.

The same stretch also holds two rules about window kinds. A menu whose parent is a menu or has WS_SYSMENU is not clipped by its ancestors at all. A scroll bar or any other menu window is clipped by its direct parent's rcWindow instead of rcClient, because it sits in the parent's frame. Both rules are conditions inside a function that is mostly busy with copying r out, so I want to give each of them a name: IsUnclippedMenu and SitsInParentFrame.

The walk itself then becomes ClipByAncestors, which takes the window and r by reference and returns whether anything is left. Intersect already sets its destination to kEmptyRect and returns false when the result is empty, so the helper has to do nothing special on failure. GetVisibleRect can then join the two steps with `&&`, store r once and return the outcome. The bool converts to 1 or 0, which are the values these exits return now.

The order of the steps matters. The present code clips by the window's own rectangle first and checks for the unclipped menu only afterwards, so a drop-down menu that lies wholly off the screen gives the empty rectangle and 0. With `&&` the own-rectangle step still comes first, and ClipByAncestors is not called when it fails. Moving the menu check to the front of GetVisibleRect would look tidy, but it would change that answer.

I also considered clipping straight into `*rect` and dropping r. That would save a line, but the caller's memory would then hold intermediate values while the window records are still being read. Some callers pass the address of a record's own rcVisible. That field is not read during the walk, so it would work today, but a local with one store at the end is just as short and needs no such argument.

A scroll bar shows the parent-frame rule with numbers. Take an 80 by 25 screen, a parent with rcWindow (10, 5, 39, 14) and rcClient (11, 6, 38, 13), given as left, top, right, bottom, and a scroll bar whose two rectangles are both (39, 6, 39, 13). Assume the only further ancestor covers the whole screen. The present code sets inParentFrame, clips by the parent's rcWindow, keeps (39, 6, 39, 13) and returns 1. In ClipByAncestors, SitsInParentFrame is true, so the same rcWindow is used and the result is the same. An ordinary child in that column meets rcClient, whose right edge is 38, and gets (1, 1, 0, 0) and 0 both before and after.

IsWindowOverlapped has a different kind of duplication. While a repaint runs it takes w->rcVisible and gives up if that is empty; otherwise it calls GetVisibleRect and gives up if that fails. DrawingVisibleRect is documented as exactly this: the stored rcVisible while a repaint runs, else computed now, and false when nothing is visible. Calling it reduces the branch to one condition and keeps the overlap test tied to the rectangle that drawing uses. If the two choices ever drifted apart, a window could be judged uncovered for a rectangle other than the one being painted.

One small difference needs a thought. IsWindowOverlapped passes its own hwnd to GetVisibleRect, whereas DrawingVisibleRect passes w->hwnd. Since w is the record that this hwnd names, the two are probably always equal, and the painting code already relies on w->hwnd in the same way. An invalid handle still leaves at the `!w` check before any of this.

SiblingAboveOverlaps decides with two `continue` statements and a final `return true`, so the reader has to invert both conditions to learn what counts as covering. I would put the positive statement in LiesOver: the sibling is not hidden, its rcWindow intersects v, and if it is a FRAME control one of its edges must pass FrameEdgeInside. The loop then only asks that question of each sibling above. FrameEdgeInside stays as it is, because its comment explains a fact about FRAME controls that deserves its own place.

For a FRAME sibling at (5, 5, 20, 10) and v equal to (8, 7, 10, 8), the rectangles intersect but none of the four edge comparisons holds. The present loop continues past it, and LiesOver returns false. With v equal to (0, 7, 10, 8), the left edge 5 is at or beyond v.left, so the loop returns true today and LiesOver returns true as well. A sibling of another class that intersects v counts at once in both forms, since its class index differs from kFrameClass.

No declaration outside this code has to change, because the new helpers live in the unnamed namespace and the exported functions keep their signatures. The existing tests already check a child, a menu bar and several overlap cases, and those should pass untouched. If I were to pin down more, I would choose the cases where order or kind decides: a drop-down menu reaching outside its parent, the same menu wholly off the screen, a scroll bar in the frame column beside an ordinary child there, and a FRAME sibling that encloses the rectangle without touching it.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// Drop-down and system menus may cover anything: their ancestors do not
+// clip them.
+bool IsUnclippedMenu(const WindowRecord* w) {
+    const WindowRecord* parent = w->pParent;
+    return wm::IsMenuWindow(w) && parent &&
+           (wm::IsMenuWindow(parent) || (parent->style & WS_SYSMENU));
+}
+
+// Scroll bars and menu bars sit in their parent's frame.
+bool SitsInParentFrame(const WindowRecord* w) {
+    return w->classIndex == wm::kScrollBarClass || wm::IsMenuWindow(w);
+}
+
+// Clips r by the ancestors of w. False when nothing is left; r is then the
+// empty rectangle.
+bool ClipByAncestors(const WindowRecord* w, RECT& r) {
+    if (IsUnclippedMenu(w)) return true;
+    const WindowRecord* parent = w->pParent;
+    const bool inParentFrame = SitsInParentFrame(w);
+    for (const WindowRecord* a = parent; a; a = a->pParent) {
+        const RECT& clip = (a == parent && inParentFrame) ? a->rcWindow : a->rcClient;
+        if (!Intersect(r, r, clip)) return false;
+    }
+    return true;
+}
+
 // A FRAME control is drawn as a border only, so it lies over a rectangle
 // only when one of its edges runs through it.
 bool FrameEdgeInside(const RECT& frame, const RECT& v) {
@@ -27,13 +53,17 @@
            frame.right <= v.right;
 }
 
+// True when s is not hidden and covers some part of v.
+bool LiesOver(const WindowRecord* s, const RECT& v) {
+    if ((s->style & WS_HIDDEN) || !Intersects(s->rcWindow, v)) return false;
+    return s->classIndex != wm::kFrameClass || FrameEdgeInside(s->rcWindow, v);
+}
+
 // True when a visible sibling stacked above c overlaps v.
 bool SiblingAboveOverlaps(const WindowRecord* c, const RECT& v) {
     if (!StackedAmongSiblings(c)) return false;
     for (const WindowRecord* s = c->pParent->pFirstCreated; s != c; s = s->pNextCreated) {
-        if ((s->style & WS_HIDDEN) || !Intersects(s->rcWindow, v)) continue;
-        if (s->classIndex == wm::kFrameClass && !FrameEdgeInside(s->rcWindow, v)) continue;
-        return true;
+        if (LiesOver(s, v)) return true;
     }
     return false;
 }
@@ -58,28 +88,10 @@
         return 1;
     }
     bool useWindow = wholeWindow != 0 || tavix::screen::ClipToWindowRect() != 0;
-    if (!Intersect(r, r, useWindow ? w->rcWindow : w->rcClient)) {
-        *rect = r;
-        return 0;
-    }
-    // Drop-down and system menus may cover anything.
-    WindowRecord* parent = w->pParent;
-    if (tavix::wm::IsMenuWindow(w) && parent &&
-        (tavix::wm::IsMenuWindow(parent) || (parent->style & WS_SYSMENU))) {
-        *rect = r;
-        return 1;
-    }
-    // Scroll bars and menu bars sit in their parent's frame.
-    bool inParentFrame = w->classIndex == tavix::wm::kScrollBarClass || tavix::wm::IsMenuWindow(w);
-    for (WindowRecord* a = parent; a; a = a->pParent) {
-        const RECT& clip = (a == parent && inParentFrame) ? a->rcWindow : a->rcClient;
-        if (!Intersect(r, r, clip)) {
-            *rect = r;
-            return 0;
-        }
-    }
+    bool visible = Intersect(r, r, useWindow ? w->rcWindow : w->rcClient) &&
+                   tavix::screen::ClipByAncestors(w, r);
     *rect = r;
-    return 1;
+    return visible;
 }
 
 BOOL IsWindowOverlapped(HWND hwnd) {
@@ -87,12 +99,7 @@
     if (!w) return 0;
     if (tavix::wm::IsMenuWindow(w) && (w->style & WS_BORDER)) return 0;
     RECT v;
-    if (tavix::screen::RepaintRunning()) {
-        v = w->rcVisible;
-        if (tavix::screen::IsEmpty(v)) return 0;
-    } else if (!GetVisibleRect(hwnd, 0, &v)) {
-        return 0;
-    }
+    if (!tavix::screen::DrawingVisibleRect(w, v)) return 0;
     for (const WindowRecord* c = w; c->pParent; c = c->pParent) {
         if (tavix::screen::SiblingAboveOverlaps(c, v)) return 1;
     }
